The SQLite benchmarks can report a time for work that was never done. A statement that cannot be prepared, or that stops on an error part way, counts as a very fast run, and so does a statement over a table whose load came up short. The comparison with the table engine then misleads without any sign of it. Such a SQLite benchmark should show an error with a reason instead of a time. SqliteOrderBy10k should also report how many rows it found, as the other SQLite benchmarks do. Successful runs should otherwise report what they report today.

Every SQLite measurement here goes through `sqliteRows`, which prepares a statement, steps it while `sqlite3_step` answers `SQLITE_ROW`, and returns the number of rows. It ignores the result of `sqlite3_prepare_v2`, and its loop treats any answer other than `SQLITE_ROW` as the normal end. `SQLITE_DONE`, a full disk and an I/O error therefore look the same to the caller. In a benchmark this is worse than a crash, because less work means a shorter time and a failure looks like an excellent result.

Take a statement that does not prepare, for instance because the table `t` does not exist. Today `st` stays null, the first step is refused with `SQLITE_MISUSE`, and `sqliteRows` returns 0. `sqliteQuery` then publishes a tiny time with `found` at 0. With the change, `sqliteRows` returns -1 and the benchmark ends with an error. Likewise, if `ORDER BY s` hits an I/O error after delivering 400,000 rows, today's result is a time with `found` at 400000. Afterwards it is -1 and the SQLite message.

For the second failure I can rely on `sqlite3_finalize`, which already returns the error code of the last evaluation, and `SQLITE_OK` when the statement ran to its end. Checking its result replaces a separate variable for the last step, and the stepping loop stays exactly as it is, so the timed work per row does not change. A count is never negative, so -1 is a safe failure value, and a statement that legitimately finds no rows still returns 0.

The load is the other way to get a false number. The shared bulk-load helpers discard the results of their `sqlite3_exec` calls, including the `COMMIT`, so a disk that fills during the load can leave a table that is short or missing. Statements over a short table run without any error. With 600,000 rows stored instead of 1,000,000, `ORDER BY n` succeeds today, reports `found` as 600000 and looks faster than it should. Checking statements alone would not catch that, so `sqliteQuery` has to compare the stored rows with `kRecords` or `kSmall` before it times anything.

I considered checking each insert during the load, but the commit happens in a helper outside this file and its result would still be lost. Counting what the finished file holds covers the insert, the commit and the reopening together, whatever went wrong. `sqliteRows` itself can do the counting with `SELECT rowid FROM t`, and its -1 for an unreadable table also differs from the expected number. The cost is one extra pass over the table each time the library calls the benchmark function. That pass comes before the state loop, so it is not part of the measured time.

For reporting, `SkipWithError` is what the benchmark library offers: the run shows the message and no time. The library requires the function to leave the loop itself after that call, so both failure branches return at once and never reach the `found` counter. A statement's failure carries the text of `sqlite3_errmsg`, which names the actual cause. The short table gets a fixed message, because a successful count leaves no SQLite error to quote. The process still ends as it does now, so a script has to look at the reported errors, not at the exit code.

`SqliteOrderBy10k` has its own loop and discards the count altogether, so it would miss both checks. Instead of copying them, I give `sqliteQuery` a `small` parameter that defaults to false and let the 10,000-row benchmark call it. The calls that pass only a state and a statement keep their meaning. The visible effect is a new `found` counter of 10000 on that benchmark, which also makes it consistent with the others.

There is no unit test around this program, so the checks to make are manual. A normal run should show `found` at 1000000 for both full `ORDER BY` statements and 10000 for the small one. Misspelling a column temporarily should produce SQLite's message in place of a time, and asking the load for one row fewer should produce the message about the table. The engine's own benchmarks are outside this change, and their error state deserves a separate look.

@@ -14,6 +14,9 @@
 //   GeneralSort10k the general sort (the order of a stable insertion) on N of
 //                  the first 10,000 records, vs ORDER BY over a 10,000-row
 //                  table
+//
+// A SQLite statement that fails, or a SQLite table that does not hold all its
+// rows, is reported as the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -151,16 +154,18 @@
     t.query_fim(count);
 }
 
-// Rows of a statement, every row stepped and its first column read.
+// Rows of a statement, every row stepped and its first column read; -1 when
+// it cannot be prepared or an error ends it before its last row.
 std::int64_t sqliteRows(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
     std::int64_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         ++n;
     }
-    sqlite3_finalize(st);
+    // Finalizing answers the error of the last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK) return -1;
     return n;
 }
 
@@ -173,10 +178,23 @@
     state.counters["found"] = t.Achados;
 }
 
-void sqliteQuery(benchmark::State& state, const char* sql) {
-    sqlite3* db = sqlite();
+// Times a statement over the table of kRecords rows (`small`: of kSmall). The
+// rows are counted first, untimed: a load cut short would make every statement
+// look faster than it is.
+void sqliteQuery(benchmark::State& state, const char* sql, bool small = false) {
+    sqlite3* db = sqlite(small);
+    if (sqliteRows(db, "SELECT rowid FROM t") != (small ? kSmall : kRecords)) {
+        state.SkipWithError("the SQLite table does not hold every record");
+        return;
+    }
     std::int64_t n = 0;
-    for (auto _ : state) n = sqliteRows(db, sql);
+    for (auto _ : state) {
+        n = sqliteRows(db, sql);
+        if (n < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
+    }
     state.counters["found"] = static_cast<double>(n);
 }
 
@@ -231,10 +249,7 @@
     }
 }
 
-void SqliteOrderBy10k(benchmark::State& s) {
-    sqlite3* db = sqlite(true);
-    for (auto _ : s) sqliteRows(db, "SELECT rowid FROM t ORDER BY n");
-}
+void SqliteOrderBy10k(benchmark::State& s) { sqliteQuery(s, "SELECT rowid FROM t ORDER BY n", true); }
 
 }  // namespace
 
